A compressed TIFF that holds its picture in one strip or one tile, but has no byte count entry for it, is given the uncompressed size as its byte count. That size is wrong in both directions. An intact JPEG strip is usually far smaller, so the file is refused as truncated. Data that grew slightly when packed loses its last bytes. Such files should be read using the data that is actually there. A file that holds too little data to fill the picture should still be reported as truncated, and uncompressed files should behave as they do now.

When a file has a single strip and no byte counts, stripGrid fills in a count itself: the bytes of one stored row times the height, capped at 0xFFFFFFFF. tileGrid does the same for a single tile, with the tile's width and length. For uncompressed data that product is exactly what the chunk occupies. For compressed data it is the size after decoding, which says little about how many bytes the file stores.

The worst effect is on JPEG. checkProducible returns Truncated for JPEG data whenever byteCount is greater than available. Take a 1000 x 1000 8-bit gray JPEG strip of 60,000 bytes at offset 200 in a file of 60,200 bytes. The invented count is 1,000,000 and available is 60,000, so the file is refused as truncated although every byte of it is present. With the rest of the file as the count, byteCount is 60,000, the comparison is false, and the check lets the file through to the decoder.

The opposite error happens when packing makes the data larger. A PackBits literal run costs one header byte, so a 4 x 1 gray row with the values 10 20 30 40 (hex) is stored as 03 10 20 30 40, which is five bytes. The invented count is 4, and compressed chunks are read up to their byte counts, so the decoder gets the header and only three of the four pixels. If those five bytes end the file, the new count is 5 and the whole run arrives. Noisy LZW or Deflate data can outgrow its decoded size in the same way.

The only honest bound for a lone compressed chunk without a count is the end of the file, so I use fileSize minus the chunk's offset. I considered padding the uncompressed size by some worst-case expansion instead. That would help the growing codecs but make the JPEG refusal worse, and it would need a margin for each codec. The bytes after the chunk, perhaps the directory itself, are then offered to the decoder as well. That is not a new situation: today's count already reaches past the end of the data whenever the data compressed well and something follows it. LZW and Deflate streams say where they end, and a decoder should stop once the rows are filled in any case.

Both grid functions need the same rule, so it goes into one small helper, loneByteCount, which takes the uncompressed size, the offset and the file size. For kCompressionNone it returns the uncompressed size with the same 32-bit cap as now. For compressed data it returns the remaining bytes under that cap, because the counts are stored as std::uint32_t and a file can be larger than 4 GiB. An offset at or past the end gives 0, so the subtraction cannot wrap around. Taking the first offset is safe in both callers: a strip count of 1 without byte counts comes with one offset, and tileGrid has already compared the number of tiles with the size of tileOffsets.

The change has a side effect in checkProducible that I have to handle. When the data cannot expand to the needed rows, the function picks Truncated if byteCount exceeds available and DamagedData otherwise. A count taken from the rest of the file never exceeds available, so a file cut short would turn from truncated into damaged. That would be a worse message, because without a stored count the file simply ends too early. I therefore tell checkProducible whether the counts were stored, and choose Truncated when they were not.

JPEG needs one more guard. largestChunkOutput gives the largest value for JPEG, so the expansion test never refuses it, and a strip whose offset equals the file size would pass with a count of 0. Today the invented count is greater than 0 there and the answer is Truncated. An explicit test for no available bytes without a stored count keeps that answer.

Whether the counts were stored has to be determined before the grid functions run, because they fill the missing vector in and the distinction is lost afterwards. readTiffRaster records it just before that, looking at tileByteCounts for tiled files and byteCounts otherwise. Several strips without byte counts remain InvalidLayout, since the end of the file bounds only the last chunk and not the ones before it.

A JPEG strip without a count that is cut off partway now passes this check, so the failure has to come from decoding. The JPEG path probably reports a stream that ends early, but that still has to be checked. That path probably also sizes its input from the byte count, which now never exceeds the bytes left in the file.

Tests should pin down a lone JPEG strip without byte counts that ends the file and reads correctly, and the five-byte PackBits row above with all four pixels intact, each also as a single tile. A compressed strip whose offset equals the file size should give Truncated, and so should one with far too few bytes for its rows. An uncompressed strip without byte counts should give the same picture as before.

@@ -342,8 +342,19 @@
     return 0;
 }
 
+// The byte count of a picture's only strip or tile when the file does not
+// give it. Uncompressed data takes the bytes of its rows. Compressed data may
+// take fewer or, where packing did not pay, more: only the end of the file
+// bounds it, and the decoder stops by itself once the rows are filled.
+std::uint32_t loneByteCount(const TiffLayout& layout, std::uint64_t uncompressedBytes, std::uint64_t offset,
+                            std::uint64_t fileSize) {
+    std::uint64_t bytes = uncompressedBytes;
+    if (layout.compression != kCompressionNone) bytes = offset < fileSize ? fileSize - offset : 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
+}
+
 // Strips of RowsPerStrip rows, the last one shorter.
-TiffProblem stripGrid(TiffLayout& layout, ChunkGrid& grid) {
+TiffProblem stripGrid(TiffLayout& layout, ChunkGrid& grid, std::uint64_t fileSize) {
     if (!layout.offsets) return TiffProblem::InvalidLayout;
     std::uint32_t rowsPerStrip = layout.rowsPerStrip.value_or(layout.height);
     if (layout.stripCount == 1) rowsPerStrip = layout.height;
@@ -353,8 +364,8 @@
 
     if (layout.stripCount > 1 && !layout.byteCounts) return TiffProblem::InvalidLayout;
     if (layout.stripCount == 1 && !layout.byteCounts)
-        layout.byteCounts = std::vector<std::uint32_t>{static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(fileRowBytes(layout, layout.width) * layout.height, 0xFFFFFFFFu))};
+        layout.byteCounts = std::vector<std::uint32_t>{loneByteCount(
+            layout, fileRowBytes(layout, layout.width) * layout.height, layout.offsets->front(), fileSize)};
     // Rows past the strips a file has would stay unwritten; so would rows
     // beyond the shorter of the two arrays when their counts differ.
     if (strips > layout.stripCount || strips > layout.offsets->size()) return TiffProblem::InvalidLayout;
@@ -370,7 +381,7 @@
 }
 
 // Tiles of TileWidth x TileLength, as many as cover the image.
-TiffProblem tileGrid(TiffLayout& layout, ChunkGrid& grid) {
+TiffProblem tileGrid(TiffLayout& layout, ChunkGrid& grid, std::uint64_t fileSize) {
     if (!layout.tileWidth || !layout.tileLength || *layout.tileWidth == 0 || *layout.tileLength == 0 ||
         !layout.tileOffsets)
         return TiffProblem::InvalidLayout;
@@ -385,8 +396,9 @@
     if (count > layout.tileOffsets->size()) return TiffProblem::InvalidLayout;
     if (layout.tileByteCounts && count > layout.tileByteCounts->size()) return TiffProblem::InvalidLayout;
     if (!layout.tileByteCounts)
-        layout.tileByteCounts = std::vector<std::uint32_t>{static_cast<std::uint32_t>(std::min<std::uint64_t>(
-            fileRowBytes(layout, *layout.tileWidth) * *layout.tileLength, 0xFFFFFFFFu))};
+        layout.tileByteCounts = std::vector<std::uint32_t>{
+            loneByteCount(layout, fileRowBytes(layout, *layout.tileWidth) * *layout.tileLength,
+                          layout.tileOffsets->front(), fileSize)};
 
     grid.width = *layout.tileWidth;
     grid.length = *layout.tileLength;
@@ -401,9 +413,10 @@
 // holds, before the raster is allocated. Uncompressed chunks are read with
 // the sizes their rows need (their byte counts add nothing); compressed
 // chunks are read up to their byte counts, and must be able to expand to
-// their rows. Only the rows inside the image are read.
+// their rows. Only the rows inside the image are read. countsStored is false
+// when the file has no byte counts and loneByteCount supplied the only one.
 TiffProblem checkProducible(const TiffLayout& layout, const ChunkGrid& grid, std::uint64_t rowBytes,
-                            std::uint64_t fileSize) {
+                            std::uint64_t fileSize, bool countsStored) {
     const bool compressed = layout.compression != kCompressionNone;
     for (std::uint64_t k = 0; k < grid.count; ++k) {
         const std::uint64_t top = k / grid.across * grid.length;
@@ -414,10 +427,14 @@
         if (!compressed && needed > available) return TiffProblem::Truncated;
         if (compressed) {
             const std::uint64_t byteCount = (*grid.byteCounts)[k];
-            // JPEG data has no useful bound, but all of it must be there.
+            // Without a stored count the data may run to the end of the file:
+            // too little of it means that the file ends too soon.
+            if (!countsStored && available == 0) return TiffProblem::Truncated;
+            // JPEG data has no useful bound, but all that a stored count
+            // promises must be there.
             if (layout.compression == kCompressionJpeg && byteCount > available) return TiffProblem::Truncated;
             if (needed > largestChunkOutput(layout.compression, std::min(byteCount, available)))
-                return byteCount > available ? TiffProblem::Truncated : TiffProblem::DamagedData;
+                return !countsStored || byteCount > available ? TiffProblem::Truncated : TiffProblem::DamagedData;
         }
     }
     return TiffProblem::None;
@@ -467,11 +484,16 @@
     if (rasterBytesFor(layout.format, layout.width, layout.height) > std::min(maxRasterBytes, kMaxRasterBytes))
         return TiffProblem::RasterTooLarge;
 
-    if (const TiffProblem problem = layout.tiled() ? tileGrid(layout, grid) : stripGrid(layout, grid);
+    // Asked before the grid is made, which fills in a missing count.
+    const bool countsStored = layout.tiled() ? layout.tileByteCounts.has_value() : layout.byteCounts.has_value();
+    const std::uint64_t fileSize = file.size();
+    if (const TiffProblem problem =
+            layout.tiled() ? tileGrid(layout, grid, fileSize) : stripGrid(layout, grid, fileSize);
         problem != TiffProblem::None)
         return problem;
     const std::uint64_t rowBytes = fileRowBytes(layout, grid.width);
-    if (const TiffProblem problem = checkProducible(layout, grid, rowBytes, file.size()); problem != TiffProblem::None)
+    if (const TiffProblem problem = checkProducible(layout, grid, rowBytes, fileSize, countsStored);
+        problem != TiffProblem::None)
         return problem;
 
     const std::uint32_t rowsPerChunk = std::min(grid.length, layout.height);
